The saw, square, pulse and triangle voices in the demo sounds are computed straight from their phase, so steps and corners land on whole samples. Harmonics above half the sample rate then fold back as faint false tones that do not belong to the note, which is most noticeable on high or gliding pitches. These voices should sound clean in both the effects and the music, with the folded tones clearly weakened. Pitch, nominal levels, timing and length must stay as they are, and repeated runs must still give identical samples. Sample values will change, and the brightest harmonics may soften slightly.

Tone, the beam loop with its 110 or 220 Hz saw, and Render all build their waves the same way. They advance a phase, wrap it with std::floor, and read the wave directly from the wrapped value. A square is one constant below phase 0.5 and another above it, a saw is a ramp that falls back at the wrap, and a triangle is an absolute value. None of these formulas knows how far the phase moves per sample.

That missing information is the cause of the problem. A real step falls somewhere between two samples, but the comparison moves it to the next sample. In spectral terms, the ideal wave has harmonics without end, and those above half the sample rate fold back into the audible range. They land at frequencies that are generally not multiples of the note, so the ear hears them as roughness or as a separate faint whistle.

A steady 1400 Hz square at 44100 samples per second shows it. Its 15th harmonic is at 21000 Hz and still fits, but the 17th, at 23800 Hz, folds to 20300 Hz. The 31st, at 43400 Hz, folds to 700 Hz, which is an octave below the note itself. Its amplitude is 1/31 of the fundamental, about 30 dB down, with no musical reason to be there. When the pitch glides, these folded tones slide in other directions.

Filtering the finished voice does not solve this. Once the 31st harmonic sits at 700 Hz, a low-pass that keeps the 1400 Hz fundamental keeps the false tone as well. Render probably applies a per-voice cutoff after the switch, and that can dull the top but cannot tell a folded tone from a real one. The correction therefore has to happen where the wave is generated.

I consider two heavier options. Running each oscillator at several times the rate and decimating needs a decent filter and multiplies the work for every note of every track. Summing sines up to half the rate is exact, but low notes need a great many terms per sample. Both are more machinery than a demo sound generator needs.

The lighter choice is a polynomial correction around each discontinuity, usually called PolyBLEP. It changes only the samples within one sample period of a step and leaves the rest of the wave alone. It corresponds to smoothing the step with a triangular kernel two samples wide, so a harmonic at frequency f is scaled by the square of sinc(f/rate). For the 43400 Hz harmonic that is roughly 70 dB of extra attenuation, because it lies close to the sample rate.

The same curve has limits that I accept. A harmonic at 23800 Hz loses only about 9 dB, so false tones near the top of the spectrum are reduced, not removed. Real harmonics lose some level too, about 1.5 dB at 10 kHz. That is a mild softening at the very top, and I prefer it to false tones in the middle of the range.

Everything rests on one small measure, Nearness, which is 1 exactly at the wrap and falls linearly to 0 one sample away on either side. StepResidual squares it, negative after the step and positive before it, which is the correction for a rise from -1 to 1. Saw subtracts it because a saw falls at the wrap. Pulse adds it at phase 0 and subtracts it at the falling edge, scaled by half the distance between its two levels.

Triangles have no steps, but their slope changes abruptly, so they fold as well, only more weakly. The matching correction is the integral of the step correction, which makes it the cube of the nearness. The slope changes by 8 per cycle, or 8·dt per sample, and dividing by 6 gives the factor 4/3·dt. It lowers the peak at phase 0 and raises the trough at phase 0.5 by the same amount, so the wave stays symmetric.

Take the 1400 Hz square in Tone with a fixed pitch, where dt is about 0.03175. The 15th and 16th phase advances give phases of about 0.4762 and 0.5079, on either side of the falling edge. The present comparison yields 0.6 and then -0.6, wherever the true edge lies between them. With the correction those samples become 0.5625 and -0.2625, which encodes that the edge lies three quarters of the way from the first to the second. Samples farther away keep their 0.6 or -0.6.

A saw in Render at 880 Hz behaves similarly. Leaving the vibrato aside, dt is about 0.01995. At phase 0.01, just after the wrap, one present saw term is -0.98 times 0.4, or -0.392. The corrected ramp is about -0.731 there, so the term becomes about -0.292. The second, detuned saw term needs its own dt2, because its phase advances by 1.006 times the note's frequency without the vibrato factor.

The increment passed in has to be the one just used to advance the phase. In Tone it changes with the glide, and in Render and the beam loop it carries the vibrato, so I name it once per sample and use it for both purposes. The correction needs dt above 0 and below 0.5, which is the same as a fundamental below half the sample rate. With a quarter-width pulse the windows of the two edges may meet at very high pitches, but their corrections simply add.

The nominal levels move into the calls unchanged: 0.6 for the Tone square and saw, 0.5 for the music square, 0.6 and -0.2 for the narrow pulse, and 0.4 for each saw of the pair. Sines and the organ stay as they are, since the organ's highest partial is only its third. No random state is involved, so repeated runs still agree. The generator passes these samples on to EncodeWave and EncodeOggVorbis, so the stored sound files will differ in content, while their lengths do not depend on the oscillators.

A test can work through the public functions. It should take a stretch where one steady square sounds alone, measure the level at a folded frequency with a windowed single-bin transform, and require it to lie far below the fundamental. The bin should come from a harmonic near the sample rate, where the reduction is strong. Equal output from two calls and an unchanged sample count are worth pinning as well. Exact sample values are not, because they would tie the test to this particular polynomial.

@@ -6,8 +6,9 @@
  * SynthesizeMusic expands its form into bars and renders pad, bass, arpeggio, lead and drums into
  * stereo buffers plus an echo send. It then folds the tails into the loop, adds a wrapped echo,
  * turns the loop to a quiet start and normalises it, and EncodeOggVorbis packs the interleaved
- * result. Every noise source is seeded from the name or a running counter, so repeated runs give
- * the same samples.
+ * result. The saw, pulse and triangle voices of both share one set of band-limited oscillators,
+ * which weaken the harmonics that would fold back as false tones. Every noise source is seeded from
+ * the name or a running counter, so repeated runs give the same samples.
  */
 #include "tools/demodata/Synth.h"
 
@@ -45,6 +46,51 @@
 // A soft clip: tanh keeps every output inside (-1, 1) and bends loud samples more than quiet ones.
 float Saturate(float x) { return std::tanh(x); }
 
+// ------------------------------------------------------------ oscillators
+
+// A wave with steps or corners has harmonics without end, and those above half the sample rate fold
+// back as tones unrelated to the note. The oscillators below round each step and corner over one
+// sample on either side of it, which weakens those harmonics before they fold. `phase` is the
+// wrapped phase in [0, 1), and `dt` is its advance per sample, above 0 and below 0.5.
+
+// How close the phase is to the wrap point: 1 right on it, falling linearly to 0 at a distance of
+// one sample, before or after.
+float Nearness(float phase, float dt) {
+    return std::max(0.0f, 1 - std::min(phase, 1 - phase) / dt);
+}
+
+// The correction to add for a step from -1 up to 1 at phase 0 (a two-sample PolyBLEP). Right at the
+// step it pulls both sides to the middle, 0.
+float StepResidual(float phase, float dt) {
+    const float r = Nearness(phase, dt);
+    return phase < 0.5f ? -r * r : r * r;
+}
+
+// A rising ramp from -1 to 1 that falls back at phase 0.
+float Saw(float phase, float dt) {
+    // The step goes down, so its correction is subtracted.
+    return 2 * phase - 1 - StepResidual(phase, dt);
+}
+
+// `high` for the first `duty` of the cycle and `low` for the rest.
+float Pulse(float phase, float dt, float duty, float high, float low) {
+    // The phase measured from the falling edge, wrapped like the phase itself.
+    const float fall = phase < duty ? phase - duty + 1 : phase - duty;
+    // StepResidual fits a step of height 2, so it is scaled by half the height of this one.
+    const float half = 0.5f * (high - low);
+    return (phase < duty ? high : low) + half * (StepResidual(phase, dt) - StepResidual(fall, dt));
+}
+
+// A triangle with its peak of 1 at phase 0 and its trough of -1 at phase 0.5.
+float Triangle(float phase, float dt) {
+    const float peak = Nearness(phase, dt);
+    const float trough = Nearness(phase < 0.5f ? phase + 0.5f : phase - 0.5f, dt);
+    // The corner correction is the integral of the step's: r^3/6 times the change of slope, which
+    // is 8·dt per sample at both corners.
+    const float bend = (trough * trough * trough - peak * peak * peak) * dt * 4 / 3;
+    return 4 * std::fabs(phase - 0.5f) - 1 + bend;
+}
+
 // ---------------------------------------------------------------- effects
 
 struct Fx {
@@ -66,16 +112,18 @@
     for (size_t i = 0; i < n && a + i < fx.s.size(); ++i) {
         const float t = float(i) / kEffectRate, k = t / dur;
         const float f = f0 * std::pow(f1 / f0, k);
-        phase += f / kEffectRate;
+        // The oscillators need the same advance that moves the phase, and it changes with the glide.
+        const float dt = f / kEffectRate;
+        phase += dt;
         phase -= std::floor(phase);
         float v;
         // Wave 0 is a sine at ±1, 1 a square at ±0.6, 2 a saw at ±0.6, and any other value a
         // triangle at ±1.
         switch (wave) {
             case 0: v = std::sin(2 * kPi * phase); break;
-            case 1: v = phase < 0.5f ? 0.6f : -0.6f; break;
-            case 2: v = 1.2f * (2 * phase - 1) * 0.5f; break;
-            default: v = 4 * std::fabs(phase - 0.5f) - 1; break;
+            case 1: v = Pulse(phase, dt, 0.5f, 0.6f, -0.6f); break;
+            case 2: v = 0.6f * Saw(phase, dt); break;
+            default: v = Triangle(phase, dt); break;
         }
         // A linear rise over `attack` seconds, multiplied by an exponential fall at rate `decay`
         // from the start.
@@ -237,14 +285,16 @@
             const float t = f.T(i), k = t / f.Len();
             // The small beam uses a 220 Hz saw with ±2% vibrato at 9 Hz, and the large one halves
             // it. Both phases are wrapped so the wave formulas stay in range.
-            phase += (big ? 110.0f : 220.0f) * (1 + 0.02f * std::sin(t * 2 * kPi * 9)) / kEffectRate;
-            phase2 += (big ? 165.5f : 331.0f) / kEffectRate;
+            const float dt = (big ? 110.0f : 220.0f) * (1 + 0.02f * std::sin(t * 2 * kPi * 9)) / kEffectRate;
+            const float dt2 = (big ? 165.5f : 331.0f) / kEffectRate;
+            phase += dt;
             phase -= std::floor(phase);
+            phase2 += dt2;
             phase2 -= std::floor(phase2);
             // A 50 ms rise, then a linear fade over the last sixth of the length: (1-k)·6 drops
             // below 1 once k passes 5/6.
             const float env = std::min(1.0f, t / 0.05f) * std::min(1.0f, (1 - k) * 6);
-            f.s[i] = ((2 * phase - 1) * 0.6f + (phase2 < 0.5f ? 0.3f : -0.3f)) * env;
+            f.s[i] = (0.6f * Saw(phase, dt) + Pulse(phase2, dt2, 0.5f, 0.3f, -0.3f)) * env;
         }
         Hiss(f, 0, f.Len(), 3000, 3000, 0.4f, 0.5f, seed);
         return Finish(f, big ? 0.70f : 0.55f);
@@ -437,16 +487,19 @@
         // A vibrato of ±0.4% at 5.5 Hz, held off for the first quarter second so short notes stay
         // steady.
         const float vib = t > 0.25f ? 1 + 0.004f * std::sin(2 * kPi * 5.5f * t) : 1.0f;
-        phase += n.freq * vib / float(rate);
+        // Each oscillator has its own advance: the vibrato moves only the first.
+        const float dt = n.freq * vib / float(rate);
+        const float dt2 = n.freq * 1.006f / float(rate);
+        phase += dt;
         phase -= std::floor(phase);
-        phase2 += n.freq * 1.006f / float(rate);
+        phase2 += dt2;
         phase2 -= std::floor(phase2);
         float v = 0;
         switch (n.wave) {
-            case kSquare: v = (phase < 0.5f ? 0.5f : -0.5f); break;
-            case kPulse: v = (phase < 0.25f ? 0.6f : -0.2f); break;
-            case kSaw: v = (2 * phase - 1) * 0.4f + (2 * phase2 - 1) * 0.4f; break;
-            case kTriangle: v = 4 * std::fabs(phase - 0.5f) - 1; break;
+            case kSquare: v = Pulse(phase, dt, 0.5f, 0.5f, -0.5f); break;
+            case kPulse: v = Pulse(phase, dt, 0.25f, 0.6f, -0.2f); break;
+            case kSaw: v = 0.4f * Saw(phase, dt) + 0.4f * Saw(phase2, dt2); break;
+            case kTriangle: v = Triangle(phase, dt); break;
             case kOrgan:
                 v = 0.5f * std::sin(2 * kPi * phase) + 0.3f * std::sin(4 * kPi * phase) + 0.2f * std::sin(6 * kPi * phase);
                 break;
